When a channel list holds even one channel whose signal has no short whole period, such as noise, a buffered analog-input run gives up the ready-made interleaved codes for the whole list. The periodic channels beside it then lose the fast path as well. Lists that mix periodic and non-periodic channels should keep that benefit wherever their periodic channels share a short enough common repeat, and a very short repeat should not break a run into tiny pieces. The codes delivered must stay exactly the same, and no provisional value may ever reach the ring.

In refresh, the interleaved stream_ is built only if periods.size() equals list.size(), that is, if every entry of the list has a table of its own. One entry without a table makes refresh return while stream_ is still empty. In produce, an empty stream_ means that the call skips the ring_put_run branch and goes on to the by-entry code, which works out a place in the period for each entry. So one noise channel decides the path for the whole list, although the codes of its periodic neighbours are already known.

The stream branch is worth keeping for such lists because ring_put_run stores narrow elements four to a word where the ring is word-aligned. The by-entry code probably stores one element at a time and has to choose between lookup and synthesis for each of them. What a mixed list needs is a stream that holds the codes of the tabled entries, with the remaining elements computed when the run is produced. refresh can therefore go on whenever periods is not empty. That condition also covers the empty list, which has no periods.

The obvious shortcut is to copy the stream into the ring and then overwrite the synthesised elements there. I reject it, because the caller may read the ring while it is being refilled, and ring_put_run promises that each element is written whole and once. A reader could otherwise pick up a zero that was never a sample. I put the run together in a local array instead: copy a block of the stream, fill in the synthesised codes, and only then hand the block to ring_put_run. A list whose entries all have tables needs no such copy and still passes stream_.data() + at directly.

The length of the repeat needs attention too. The loop ends a run wherever the stream ends, so a stream of very few elements gives very short runs. A constant signal probably has a period of 1, and next to a noise channel it would give a stream of two elements and a block of two elements at a time. I double the number of scans until the stream holds at least 1024 elements, which is also the block size. A whole multiple of the common period is still a valid repeat. Doubling a length below 1024 stays below 2048, far under kLongestStream.

Take a list of two entries, where entry 0 has period 4 and entry 1 is noise, and ask for first = 3 and n = 6. Today periods.size() is 1 and list.size() is 2, so stream_ stays empty and the six elements take the by-entry path. With the change, common_period gives 4 scans, or 8 elements, and doubling brings that to 512 scans, or 1024 elements. The position in the stream is 3, and the run is one block of 6 elements.

In that block, the first noise element lies at index (1 + 2 - 3 % 2) % 2, which is 0, and its scan is 3 / 2, which is 1. Noise therefore fills indices 0, 2 and 4 with scans 1, 2 and 3. Indices 1, 3 and 5 come from the stream and hold entry 0's codes for scans 2, 3 and 4, which are codes 2, 3 and 0 of its period. This is the interleaving that produce is meant to deliver, including a start in the middle of a scan.

Two kinds of list still go entry by entry: those in which no entry has a table, and those whose periodic entries have no common repeat within kLongestStream. The price for mixed lists is that refresh now builds a stream for them whenever the signals change. That stream has the same bound as the one for fully periodic lists, so I accept it.

A test should compare produce with SignalBank::volts and AiCoding::encode, element by element, for a mixed list in both element widths. It should start in the middle of a scan, run past 1024 elements so that a block boundary is crossed, and run past the end of the stream. A list length that does not divide 1024, such as 3, makes blocks begin at different entries. A constant channel beside a noise channel covers the lengthened stream.

@@ -1,6 +1,7 @@
 #include "sample_table.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "../transfer/driver_buffer.h"
@@ -12,6 +13,9 @@
 constexpr std::uint64_t kLongestTabledPeriod = 1u << 16;
 // The interleaved stream's repeat, in elements, beyond which runs go entry by entry.
 constexpr std::uint64_t kLongestStream = 1u << 17;
+// The elements put together at a time when a run mixes tabled and synthesised entries, and the
+// fewest a stream holds: a shorter repeat is laid out several times.
+constexpr std::uint64_t kBlockElements = 1u << 10;
 
 // The least common multiple of the entries' periods in scans, or 0 past `limit` scans.
 std::uint64_t common_period(const std::vector<std::uint64_t>& periods, std::uint64_t limit) {
@@ -40,13 +44,18 @@
     periods.push_back(period);
   }
   generation_ = signals.generation();
-  if (periods.size() != list.size() || list.empty()) return;
-  const std::uint64_t scans = common_period(periods, kLongestStream / list.size());
+  if (periods.empty()) return;
+  std::uint64_t scans = common_period(periods, kLongestStream / list.size());
   if (scans == 0) return;
-  // Element s * count + e is entry e's code of scan s, and scan s + scans repeats scan s.
+  while (scans * list.size() < kBlockElements) scans *= 2;
+  // Element s * count + e is entry e's code of scan s, and scan s + scans repeats scan s. The
+  // elements of a synthesised entry stay zero: produce fills them in before they reach the ring.
   stream_.resize(scans * list.size());
   for (std::uint64_t s = 0, at = 0; s < scans; ++s) {
-    for (const Entry& entry : entries_) stream_[at++] = entry.codes[s % entry.codes.size()];
+    for (const Entry& entry : entries_) {
+      if (!entry.codes.empty()) stream_[at] = entry.codes[s % entry.codes.size()];
+      ++at;
+    }
   }
 }
 
@@ -55,17 +64,37 @@
                           const std::vector<AiRange>& ranges, const AiCoding& coding, T* out, std::uint64_t first,
                           std::uint64_t n) {
   if (generation_ != signals.generation() || entries_.size() != list.size()) refresh(signals, list, ranges, coding);
+  const std::size_t count = list.size();
   if (!stream_.empty()) {
+    const bool mixed =
+        std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.codes.empty(); });
+    std::array<std::uint16_t, kBlockElements> block;
     std::uint64_t at = first % stream_.size();
     for (std::uint64_t done = 0; done < n;) {
-      const std::uint64_t run = std::min<std::uint64_t>(n - done, stream_.size() - at);
-      ring_put_run(out + done, stream_.data() + at, run);
+      std::uint64_t run = std::min<std::uint64_t>(n - done, stream_.size() - at);
+      const std::uint16_t* codes = stream_.data() + at;
+      if (mixed) {
+        // Completed here, not in the ring, whose reader must never see a placeholder.
+        run = std::min(run, kBlockElements);
+        std::copy_n(codes, run, block.begin());
+        const std::uint64_t from = first + done;
+        for (std::size_t e = 0; e < count; ++e) {
+          if (!entries_[e].codes.empty()) continue;
+          const int channel = static_cast<int>(list[e] & kEntryChannelMask);
+          std::uint64_t i = (e + count - from % count) % count;
+          for (std::uint64_t scan = (from + i) / count; i < run; i += count, ++scan) {
+            block[i] = coding.encode(signals.volts(channel, scan), ranges[e]);
+          }
+        }
+        codes = block.data();
+      }
+      ring_put_run(out + done, codes, run);
       done += run;
-      at = 0;
+      at += run;
+      if (at == stream_.size()) at = 0;
     }
     return;
   }
-  const std::size_t count = list.size();
   std::size_t entry = static_cast<std::size_t>(first % count);
   std::uint64_t scan = first / count;
   // Each entry's place in its period, kept by counting rather than a division per sample.
